The tests of the earlier-year views check all seven head counts of a section only for section 1. The dropped section gets one of them, the empty section three, and sections 4 and 5 none. They also never withdraw an inscription or drop a section and look again, so a view that misreads FECHA_BAJA could pass unnoticed.

Please check the seven counts for sections 1 to 5 in 2022, and section 1's open, withdrawn and total counts in 2023. Also show what a new withdrawal and a newly dropped section change and leave alone. Keep what is checked today.

The case table in the first test mixes two kinds of count. Some cases are about the school as a whole, such as "condición ninguna" with 8. The others are about one section, through seven functions: contarAlumnosSeccionAnio, contarMujeresActivasSeccion, contarBajasSeccion, contarMujeresBajasSeccion, contarInscripcionesSeccion, contarInscripcionesActivasSeccion and contarInscripcionesMujeresSeccion. The section cases are the uneven part.

Section 1 gets all seven functions. The dropped section 2 gets only contarAlumnosSeccionAnio, with 1. Section 3, which has no inscriptions, gets three functions, all with 0. Sections 4 and 5 have no case of their own there. A wrong condition in contarBajasSeccion that happened to suit section 1 would therefore pass, because the only other section it is asked about is empty.

Section 5 is the most useful one missing. The expected synthesis row "5/0/0/0/1/1/2" says that nobody stayed and that a boy and a girl left. Section 1 has 2 open and 2 withdrawn inscriptions, with one girl in each pair, so a function that returned the withdrawn ones in place of the open ones would give the same number there. In section 5 the two numbers are 0 and 2, so such a mix-up shows at once.

I could add the missing cases as more rows of the existing table, but seven functions over five sections make 35 rows, each with a label and a lambda. A reader could hardly see what one section is supposed to give. A helper that calls the seven functions for a section and joins the results with slashes is better, because it is the notation in which filas already renders a row. One expected text per section, with a comment naming its students, then replaces the scattered rows.

For section 1 the expected text is "2/1/2/1/4/2/2": open, open girls, withdrawn, withdrawn girls, then all, open and girls in the current establishment. These are the same seven values the table holds today, so no check is lost in the move. Section 2 becomes "1/1/0/0/1/1/1", which contains its present check of 1 and adds six more. Section 3 becomes seven zeros, which contains its three present checks.

Section 4 gives "1/0/0/0/1/1/0", since GUSTAVO is a boy with an open inscription, and section 5 gives "0/0/2/1/2/0/1". I do not have to guess the open and withdrawn values. The synthesis already expects "2/0/1/1/0/0/0", "4/1/0/1/0/0/0" and "5/0/0/0/1/1/2" for the same data, and the totals are the sums of open and withdrawn. The failure message keeps the section number, and the two joined texts show which position differs.

The year needs a check at section level too. The table already expects 1 active student for the school in 2023, and the fixture's description places that one student in section 1. I therefore expect 1 open, 0 withdrawn and 1 inscription in all for section 1 in 2023, against 2, 2 and 4 in 2022. A count that ignored its year argument would fail on these. The description does not give the student's sex, so I ask nothing about girls in 2023, and that is why these three stay as ordinary rows of the table.

The second need is to see the views react. The data are fixed when the test starts, so the open and withdrawn numbers are only ever read as they were loaded. Setting FECHA_BAJA on inscription 1, which is ALBA's, is the smallest change that affects the girls' counts as well as the totals. Section 1 then has BRUNO open and ALBA, CORA and DIEGO withdrawn, so its counts go from "2/1/2/1/4/2/2" to "1/0/3/2/4/1/2". The total of 4 and the 2 girls do not move, because a withdrawal does not delete an inscription.

At school level, the same withdrawal takes the active students from 3 to 2 and the active girls from 1 to 0, while the girls ever enrolled stay at 4. The synthesis row of section 1 goes from "1/1/1/2/1/1/2" to "1/1/0/1/1/2/3". Checking the counts and the synthesis after one and the same update ties the two together: if one of them judged a withdrawal by something other than FECHA_BAJA, only one would move. I leave the condition text of the list out of this test, because it describes the student's state, which this update does not touch.

Dropping a section is a separate case, because there FECHA_BAJA belongs to the SECCIONES row and not to the inscription. When section 1 is dropped, the school's active count must fall from 3 to 1, GUSTAVO alone, with no active girl. The 4 enrolled girls stay, since that count includes dropped sections. The section's own seven counts, its list and the four surnames of its printed list must stay as they were, because someone looking back at that year still opens the section. The update names the school, the year and the section, so another school's section 1 and section 1 of 2023 are left alone.

For the list I compare the result after the drop with the one read before it. On its own that comparison would also hold for two empty lists, so I first require four rows. The exact order and conditions of those rows are already pinned by the list test, and repeating them would only make two places to maintain.

The list is now read in more than one test, so the loop that keeps condition, sex and surname moves into a small helper. The list test then states only its expectations, including that section 3 is empty. The Rpt_Secciones query is repeated word for word in the EGB synthesis test and in the physical education centre's test, and the withdrawal test would be a third copy. A second helper holds that query, and both existing tests keep their expected rows.

The case that section 0 never counts girls stays in the first test's table and does not join the new loop. It only proves something when a SECCIONES row with id 0 exists, and that first test inserts one for this purpose. The new tests run without that row, so their numbers do not depend on it.

All of this stays within the tests. The expectations follow from the values already checked and from what the declarations say of each count: a withdrawn inscription is one with FECHA_BAJA, and the section counts do not speak of leaving out dropped sections. The one thing I take from the declarations alone is that the section list and the printed list ignore a drop. They promise every inscription of the section, and the synthesis already keeps dropped section 2, so this is probably safe, but it is the first expectation I would confirm when the tests run.

@@ -27,6 +27,36 @@
         resultado << valores.join('/');
     }
     return resultado;
+}
+
+// Condition, sex and surname of each student in the section's list, in its order.
+QStringList listaSeccion(qint32 idSeccion, short anio)
+{
+    const ConsultaSql alumnos = sqlAlumnosSeccionHistorico(idSeccion, anio);
+    QStringList lista;
+    for (const QString& fila : filas(alumnos.sql, alumnos.params))
+        lista << fila.section('/', 0, 2);
+    return lista;
+}
+
+// Section; M, F, T of those who stayed; BM, BF, BT of those who left.
+QStringList filasSintesis()
+{
+    return filas("SELECT ID_SECCION, M, F, T, BM, BF, BT FROM Rpt_Secciones ORDER BY ID_SECCION");
+}
+
+// The seven counts of a section: open, open girls, withdrawn, withdrawn girls; then, in the
+// current establishment, all, open and girls.
+QString cuentasSeccion(const QString& clave, qint32 idSeccion, short anio)
+{
+    QStringList cuentas;
+    for (int cuenta : {contarAlumnosSeccionAnio(clave, idSeccion, anio),
+                       contarMujeresActivasSeccion(clave, idSeccion, anio), contarBajasSeccion(clave, idSeccion, anio),
+                       contarMujeresBajasSeccion(clave, idSeccion, anio), contarInscripcionesSeccion(idSeccion, anio),
+                       contarInscripcionesActivasSeccion(idSeccion, anio),
+                       contarInscripcionesMujeresSeccion(idSeccion, anio)})
+        cuentas << QString::number(cuenta);
+    return cuentas.join('/');
 }
 
 }  // namespace
@@ -52,20 +82,10 @@
         {"condición ninguna", [&] { return contarAlumnosCondicion(clave, 2022, CondicionConteo::Ninguna); }, 8},
         {"condición polimodal", [&] { return contarAlumnosCondicion(clave, 2022, CondicionConteo::Polimodal); }, 1},
         {"otro año", [&] { return contarAlumnosActivos(clave, 2023); }, 1},
-        // Section 1: two open, two withdrawn, a girl of each.
-        {"sección activos", [&] { return contarAlumnosSeccionAnio(clave, 1, 2022); }, 2},
-        {"sección mujeres activas", [&] { return contarMujeresActivasSeccion(clave, 1, 2022); }, 1},
-        {"sección bajas", [&] { return contarBajasSeccion(clave, 1, 2022); }, 2},
-        {"sección mujeres bajas", [&] { return contarMujeresBajasSeccion(clave, 1, 2022); }, 1},
-        {"sección inscripciones", [] { return contarInscripcionesSeccion(1, 2022); }, 4},
-        {"sección inscripciones activas", [] { return contarInscripcionesActivasSeccion(1, 2022); }, 2},
-        {"sección inscripciones mujeres", [] { return contarInscripcionesMujeresSeccion(1, 2022); }, 2},
-        // The dropped section's open inscription is open.
-        {"sección dada de baja", [&] { return contarAlumnosSeccionAnio(clave, 2, 2022); }, 1},
-        // A section without inscriptions.
-        {"sección vacía activos", [&] { return contarAlumnosSeccionAnio(clave, 3, 2022); }, 0},
-        {"sección vacía bajas", [&] { return contarBajasSeccion(clave, 3, 2022); }, 0},
-        {"sección vacía inscripciones", [] { return contarInscripcionesSeccion(3, 2022); }, 0},
+        // Section 1 has one inscription in 2023, an open one.
+        {"sección en otro año, activos", [&] { return contarAlumnosSeccionAnio(clave, 1, 2023); }, 1},
+        {"sección en otro año, bajas", [&] { return contarBajasSeccion(clave, 1, 2023); }, 0},
+        {"sección en otro año, inscripciones", [] { return contarInscripcionesSeccion(1, 2023); }, 1},
         // Section 0 never counts girls (the counts of girls leave it out).
         {"sección 0 mujeres", [&] { return contarMujeresActivasSeccion(clave, 0, 2022); }, 0},
     };
@@ -73,20 +93,41 @@
         EXPECT_EQ(c.contar(), c.esperado) << c.cuenta;
 }
 
+TEST_F(Historico, EachSectionCountsItsOwnOpenAndWithdrawnInscriptions)
+{
+    const QStringList esperadas{
+        "2/1/2/1/4/2/2",  // 1: ALBA and BRUNO open, CORA and DIEGO withdrawn
+        "1/1/0/0/1/1/1",  // 2: EVA open, though the section is dropped
+        "0/0/0/0/0/0/0",  // 3: no inscriptions
+        "1/0/0/0/1/1/0",  // 4: GUSTAVO open
+        "0/0/2/1/2/0/1",  // 5: HILDA and IVÁN withdrawn
+    };
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(cuentasSeccion(clave, i + 1, 2022), esperadas.at(i)) << "sección " << i + 1;
+}
+
+TEST_F(Historico, AWithdrawalMovesTheInscriptionToThoseWhoLeft)
+{
+    // ALBA leaves section 1: BRUNO stays, and she joins CORA and DIEGO.
+    baseDatos().execute("UPDATE INSCRIPCIONES SET FECHA_BAJA = '2022-05-01' WHERE ID_INSCRIPCION = 1");
+    EXPECT_EQ(cuentasSeccion(clave, 1, 2022), QString("1/0/3/2/4/1/2"));
+    EXPECT_EQ(contarAlumnosActivos(clave, 2022), 2);
+    EXPECT_EQ(contarActivosPorSexo(clave, 2022).mujeres, 0);
+    EXPECT_EQ(contarMujeresInscriptas(clave, 2022), 4);
+    asignarAnioHistorico(2022);
+    crearTablasSintesisHistorico();
+    EXPECT_EQ(filasSintesis().value(0), QString("1/1/0/1/1/2/3"));
+}
+
 TEST_F(Historico, ASectionListsEveryInscriptionWithItsConditionInOrder)
 {
     asignarAnioHistorico(2022);
-    const ConsultaSql alumnos = sqlAlumnosSeccionHistorico(1, 2022);
     // By condition text ("BAJA" before "INSCRIPTO"), boys first, then surname.
-    QStringList lista;
-    for (const QString& fila : filas(alumnos.sql, alumnos.params))
-        lista << fila.section('/', 0, 2);
     const QString activo = filas("SELECT DESCR_ESTADO FROM ESTADO WHERE ID_ESTADO = 51").value(0);
     const QString baja = filas("SELECT DESCR_ESTADO FROM ESTADO WHERE ID_ESTADO = 98").value(0);
-    EXPECT_EQ(lista, (QStringList{baja + "/M/DIEGO", baja + "/F/CORA", activo + "/M/BRUNO", activo + "/F/ALBA"}));
-
-    const ConsultaSql vacia = sqlAlumnosSeccionHistorico(3, 2022);
-    EXPECT_TRUE(filas(vacia.sql, vacia.params).isEmpty());
+    EXPECT_EQ(listaSeccion(1, 2022),
+              (QStringList{baja + "/M/DIEGO", baja + "/F/CORA", activo + "/M/BRUNO", activo + "/F/ALBA"}));
+    EXPECT_TRUE(listaSeccion(3, 2022).isEmpty());
 }
 
 TEST_F(Historico, TheFoodServicesOfAnInscriptionOfTheSchool)
@@ -111,12 +152,31 @@
     EXPECT_TRUE(filas("SELECT * FROM Rpt_Alumnos").isEmpty());
 }
 
+TEST_F(Historico, ADroppedSectionLeavesTheActiveCountsAndKeepsItsOwnViews)
+{
+    asignarAnioHistorico(2022);
+    const QStringList lista = listaSeccion(1, 2022);
+    ASSERT_EQ(lista.size(), 4);
+    baseDatos().execute("UPDATE SECCIONES SET FECHA_BAJA = '2022-06-01' WHERE CLAVE = ? AND ANIO_LECTIVO = 2022 "
+                        "AND ID_SECCION = 1",
+                        {clave});
+    // Only GUSTAVO of section 4 is left open in a live section.
+    EXPECT_EQ(contarAlumnosActivos(clave, 2022), 1);
+    EXPECT_EQ(contarActivosPorSexo(clave, 2022).mujeres, 0);
+    EXPECT_EQ(contarMujeresInscriptas(clave, 2022), 4);
+    EXPECT_EQ(cuentasSeccion(clave, 1, 2022), QString("2/1/2/1/4/2/2"));
+    EXPECT_EQ(listaSeccion(1, 2022), lista);
+    crearTablaRptAlumnos(1, 2022);
+    EXPECT_EQ(filas("SELECT APELLIDOS FROM Rpt_Alumnos ORDER BY APELLIDOS"),
+              (QStringList{"ALBA", "BRUNO", "CORA", "DIEGO"}));
+}
+
 TEST_F(Historico, TheSynthesisOfAnEarlierYearCountsThoseWhoLeftApart)
 {
     asignarAnioHistorico(2022);
     crearTablasSintesisHistorico();
     // Sections with inscriptions only; M, F, T of those who stayed, BM, BF, BT of those who left.
-    EXPECT_EQ(filas("SELECT ID_SECCION, M, F, T, BM, BF, BT FROM Rpt_Secciones ORDER BY ID_SECCION"),
+    EXPECT_EQ(filasSintesis(),
               (QStringList{"1/1/1/2/1/1/2", "2/0/1/1/0/0/0", "4/1/0/1/0/0/0", "5/0/0/0/1/1/2"}));
 }
 
@@ -145,8 +205,7 @@
     asignarEstablecimientoActual(std::move(e));
     asignarAnioHistorico(2022);
     establecimientoActual().CrearTabla_SintesisDeSeccionH();
-    EXPECT_EQ(filas("SELECT ID_SECCION, M, F, T, BM, BF, BT FROM Rpt_Secciones ORDER BY ID_SECCION"),
-              (QStringList{"1/1/0/1/0/1/1", "2/3/2/5/0/0/0", "3/0/0/0/1/1/2"}));
+    EXPECT_EQ(filasSintesis(), (QStringList{"1/1/0/1/0/1/1", "2/3/2/5/0/0/0", "3/0/0/0/1/1/2"}));
 
     // Its own template prints them.
     QString texto;
